The bilinear benchmark only ever measures the cheap case: every station of its mesh has a valid value, so the inverse-distance fallback for cells with a missing corner is never timed on purpose. Real station records have gaps, and each fallback cell weights the stations instead of combining four corner values. Please add a benchmark called BilinearGapsStep that times the same step on the same meshes with some stations lacking a value. Both bilinear benchmarks should also report the share of cells that have an unusable corner, as the counter fallback_share. The existing benchmark names and what they time must stay the same.

The values that the mesh stations get are 10 plus a product of a sine and a cosine, so they always lie between 9 and 11. BilinearStep passes 9999 as the nodata value to MakeIdwSettings, and a station value is valid when it is at least -9999. No station of the benchmark can therefore count as missing. The weight buffers exist because any cell may need the fallback, yet the data never provokes it through a missing value.

That matters because the two paths differ greatly in cost. InterpolateBilinear combines four corner values when all of them are usable. When a corner number is 0 or its value is invalid, it calls the anisotropic inverse distance over the whole station file, which here means up to 50 or 500 stations for a single cell. A slowdown in that path would not show in the present figures.

The smallest honest way to provoke the fallback is to keep the mesh and blank some values. MeshStationsWithGaps starts from MeshStations and writes meteo::MissingMarker(kNodata) into every 17th entry of v. The coordinates stay, so the spacing and the corner lookup see the same mesh as before. Leaving stations out altogether would instead change the mesh itself, and the benchmark would then mix two effects. kNodata also goes into MakeIdwSettings, so the marker and the bound it is checked against cannot drift apart.

The stride needs some care. The meshes have 10 or 25 columns, so a stride of 10 or 25 would put every gap into one column. 17 shares no factor with either number. With 50 stations the gaps fall on indices 0, 17 and 34, and with 500 stations there are 30 of them. No two gaps touch the same mesh cell, and they affect 9 of 36 mesh cells in the small mesh and 107 of 456 in the large one. Both cases thus send roughly a quarter of the grid through the fallback, which keeps them comparable.

Take station number 1, at index 0, as an example. Its value today is 10, because the sine of 0 is 0, and a cell that has it as a corner is interpolated bilinearly. In the gaps case its value becomes -10000. Since -10000 is below -9999, it is not valid, and the same cell takes the fallback. Station number 2 keeps its value in both benchmarks.

For the benchmark itself I considered a third argument beside stations and threads, but that would change the reported names of the existing cases and break comparisons with earlier measurements. I prefer a shared function, RunBilinearSteps, which takes the stations and holds the present body. BilinearStep and BilinearGapsStep are then thin callers that differ only in their stations, and both go through the same Sizes. The timed loop is identical for both, and BilinearStep keeps its name and its input.

A time per step says little without knowing how many cells took the slow path, so both benchmarks report fallback_share. FallbackShare counts the cells with a corner that is 0 or whose value is invalid, which are the conditions on corners that trigger the fallback. A degenerate mesh cell would also trigger it, but an evenly spaced mesh should have none. The counting runs after the timed loop and does not touch the measured time. For BilinearStep the share should be 0 or close to it; whether cells lying exactly on the mesh edge find all four corners still has to be checked, and the counter makes that visible.

The smoke run should cover the new cases with no extra work, since they are registered in the same way and use the same grid sizes. A check worth making by hand is that fallback_share comes out near 0.25 for 50 stations and near 0.23 for 500 in BilinearGapsStep, and that it does not depend on the thread count. The list of benchmarks and counters in the opening comment has to name the new case and the new counter as well.

@@ -3,8 +3,10 @@
 // threads:
 //   MeshLookupSetup      corner stations of every cell (once per run)
 //   BilinearStep         one step of the bilinear value of every cell
+//   BilinearGapsStep     the same with some stations lacking a value (IDW fallback near them)
 //   SplineFieldStep      one step of the spline field (column and row splines, result grid)
-// Counters: cells per second and seconds per step (wall time).
+// Counters: cells per second and seconds per step (wall time); for the bilinear steps also the
+// share of the cells with an unusable corner (fallback_share).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -55,6 +57,19 @@
       s.v.push_back(10 + std::sin((x - kXll) / 20000) * std::cos((y - kYll) / 30000));
     }
   }
+  return s;
+}
+
+// Nodata value of the bilinear steps, and the distance in file order between two stations without
+// a value. The stride shares no factor with the 10 or 25 columns, so the gaps do not line up in
+// one column; about a quarter of the mesh cells has such a corner.
+constexpr double kNodata = 9999;
+constexpr std::size_t kGapStride = 17;
+
+// The stations of MeshStations, every kGapStride-th of them (from the first on) without a value.
+Stations MeshStationsWithGaps(int count) {
+  Stations s = MeshStations(count);
+  for (std::size_t i = 0; i < s.v.size(); i += kGapStride) s.v[i] = meteo::MissingMarker(kNodata);
   return s;
 }
 
@@ -139,16 +154,27 @@
 }
 BENCHMARK(MeshLookupSetup)->Apply(Sizes);
 
-void BilinearStep(benchmark::State& state) {
+// Share of the cells with a corner that has no station or no valid value.
+double FallbackShare(const meteo::StationView& view, const std::vector<meteo::LookupStations>& corners) {
+  const auto unusable = [&](int station) {
+    return station == 0 || !meteo::IsValidStationValue(view.value[station - 1], kNodata);
+  };
+  std::size_t cells = 0;
+  for (const meteo::LookupStations& c : corners)
+    if (unusable(c.upperRight) || unusable(c.upperLeft) || unusable(c.lowerLeft) || unusable(c.lowerRight)) ++cells;
+  return static_cast<double>(cells) / static_cast<double>(corners.size());
+}
+
+// The bilinear benchmarks differ only in their stations.
+void RunBilinearSteps(benchmark::State& state, const Stations& s) {
   SetThreads(state);
   Log log;
-  const Stations s = MeshStations(static_cast<int>(state.range(0)));
   Grid g;
   const meteo::MeshSpacing m = meteo::CalcAverageStationDistances(*log.diag, s.View());
   // Stations do not move between steps, so the corners are found once and only the interpolation
   // is timed.
   const std::vector<meteo::LookupStations> corners = CellCorners(g, meteo::LookupStationTable(s.View(), s.View(), m));
-  const meteo::IdwSettings idw = meteo::MakeIdwSettings(2.0, 1e12, 1.0, 9999);
+  const meteo::IdwSettings idw = meteo::MakeIdwSettings(2.0, 1e12, 1.0, kNodata);
   const meteo::StationView view = s.View();
   // One buffer of station count length for each thread, as any cell may need the fallback and the
   // threads must not share weights.
@@ -164,9 +190,19 @@
     });
     benchmark::ClobberMemory();
   }
+  state.counters["fallback_share"] = FallbackShare(view, corners);
   Report(state);
 }
+
+void BilinearStep(benchmark::State& state) {
+  RunBilinearSteps(state, MeshStations(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BilinearStep)->Apply(Sizes);
+
+void BilinearGapsStep(benchmark::State& state) {
+  RunBilinearSteps(state, MeshStationsWithGaps(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BilinearGapsStep)->Apply(Sizes);
 
 void SplineFieldStep(benchmark::State& state) {
   SetThreads(state);
